The HeapThreads case AllocateAndFreeAcrossHeapsAndThreads checks the heaps' figures but never the memory it was given. It writes the thread id to the first and last byte of each block and never reads either back, so two live blocks that overlap, or a Realloc that loses data, would pass as long as the counts balance. The case should verify block contents whenever a block is reallocated or freed, including blocks freed by another thread, and should report damaged contents separately from the existing failure flag. The existing checks and the random action sequence should stay as they are.

The stress case gives every worker a random mix of allocations, reallocations and frees, and afterwards the main thread asserts that used space and footprint are zero. Those are accounting checks. They show that what was taken was given back, but they say nothing about whether a block really belonged to its holder in between.

The present code comes close to checking that. After a successful Alloc it writes the thread id into block[0] and, when size is not zero, into block[size - 1]. No line reads those bytes again: the Realloc branch only replaces the pointer, and the free branch, the mailbox drain, the final loop over mine and the leftover loop all pass the pointer straight to Free. The writes can provoke a crash or a sanitizer report, but on their own they cannot make an expectation fail.

That matters because overlapping blocks are a characteristic failure of an allocator under contention. If two threads were handed the same memory and both freed it, some engine figure would probably go wrong, but a partial overlap or a short copy in Realloc could leave every count balanced. Only the contents reveal that kind of error.

Reading back the two existing bytes would be the smallest step, but it is too weak for two reasons. The value is the thread id, so two blocks of thread 2 both hold 2, and an overlap between them changes nothing. Also, only the ends are written, so damage in the middle of a block goes unseen. I therefore want each block to be filled over its whole requested size with a value that belongs to the block rather than to the thread.

For the stamp value I take bits 16 to 23 of r, the number already drawn for the step. The tests on r in this code use the low two bits and the masks 0x100, 0x200, 0x400 and 0x800, so the stamp bits decide nothing else. A further call to next() would also give a varied value, but it would shift every later size and action of the thread, and I want the same sequence as today. One byte has 256 values, so two overlapping blocks can occasionally share a stamp and hide a single overlap. Over this many steps that is acceptable, and a one-byte pattern keeps filling and comparing simple.

The holder needs the size and the stamp later, possibly in another thread, so the bare pointer in mine and in the mailboxes is no longer enough. A small struct, StampedBlock, carries the data pointer, the size and the stamp. Storing the size inside the block would avoid the struct, but then the expected value would sit in the very memory under suspicion, and a request of 0 bytes has no room for it. Asking UsableSize is no substitute either, since it reports the block's capacity rather than the size that was requested.

Requests of 0 bytes deserve care. The second size range is next() % 520, so they can be drawn, and today block[0] is written even for them, which asserts that such a block has one usable byte. I keep that requirement by stamping at least one byte: a request of 0 is recorded with size 1, and that byte is also checked on release. The separate size test before the last-byte write is no longer needed, because the fill never computes size - 1.

Take a request of 700 bytes as an example. Under the present lines, bytes 0 and 699 receive the id, and if another block's write lands on byte 300 or even on byte 699, nothing notices. Under the new lines all 700 bytes receive the stamp, and the check before Free compares all 700, so a changed byte 300 raises the damage count unless the foreign value happens to equal the stamp.

Realloc needs two checks. A shrinking call discards the tail, so damage there has to be found before the call; the heap then has to carry over the bytes that both sizes share. For a block going from 1000 to 250 bytes, I compare all 1000 bytes first and the first 250 afterwards. For one growing from 400 to 1200, the first 400 are compared after the call, since the remaining 800 have no defined contents. Then the block is stamped afresh over its new size, so that the grown part is covered from then on. Today either call merely stores the returned pointer.

If Realloc returns null, the current behaviour is to set failed and leave the old pointer in the list. That remains, and the interface says the old block stays valid in that case. Because the record is replaced only on success, the old size and stamp stay with the old pointer, and the later free still checks the right contents.

The remaining releases are all the same operation, namely compare and then free, so one helper takes the heap, the block and the counter. The heap stays a parameter because the loop over mine frees through own while the others free through t.top, and I want to preserve that difference: a block may be freed through any heap, and the test exercises this. The check has to come before Free, since afterwards the heap may reuse the memory for its own links.

Reading a block from another thread introduces no data race. A block in a mailbox is stamped before it is pushed, and both the push and the drain hold the mailbox mutex, so the draining thread sees the finished stamp. The leftovers are checked on the main thread after every worker has been joined. A foreign thread that reads the stamp is a useful case in itself, because the contents must survive the hand-over as well as the allocation.

I keep damage apart from failed. That flag already covers a refused allocation and a private heap whose footprint is not zero, and a single boolean for everything would leave the reader guessing. An atomic counter named damaged follows the rule that workers report through atomics and the main thread asserts. It counts checks rather than blocks, because a block that is already damaged before a Realloc can be counted again after it.

The test should therefore pin down three things: a block keeps its bytes until its holder releases it, Realloc preserves the bytes shared by the old and new size, and both hold while other threads allocate and free. The zero-figure expectations stay exactly as they are. The extra cost is one fill and one comparison per block, plus one fill and two comparisons per successful Realloc, with allocation requests of at most 3599 bytes, which should be modest beside the locking and the system allocator's bookkeeping.

@@ -13,7 +13,41 @@
 using namespace Rediduduv;
 using namespace HeapTest;
 
-// Runs threads against shared and private heaps and checks that used space, footprint and block
+namespace {
+
+// A block together with what it should contain: its first size bytes all hold stamp. The record is
+// kept outside the block, so damage to the block cannot change what is expected of it.
+struct StampedBlock {
+    unsigned char* data;
+    size_t size;
+    unsigned char stamp;
+};
+
+// Fills the block with the stamp. A request of 0 bytes is stamped as one byte, so such a block must
+// have at least one usable byte.
+StampedBlock StampBlock(void* block, size_t requested, unsigned char stamp) {
+    StampedBlock stamped{static_cast<unsigned char*>(block), std::max<size_t>(requested, 1), stamp};
+    std::fill_n(stamped.data, stamped.size, stamp);
+    return stamped;
+}
+
+bool HoldsStamp(const void* data, size_t size, unsigned char stamp) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [stamp](unsigned char byte) { return byte == stamp; });
+}
+
+// Frees the block through the given heap. The contents are checked first, because the heap may use
+// the memory for itself as soon as it has the block back.
+void CheckAndFree(Heap* heap, const StampedBlock& block, std::atomic<int>& damaged) {
+    if (!HoldsStamp(block.data, block.size, block.stamp))
+        ++damaged;
+    heap->Free(block.data);
+}
+
+} // namespace
+
+// Runs threads against shared and private heaps and checks that blocks keep their contents while
+// they are held, across Realloc and across threads, and that used space, footprint and block
 // counts come out exact afterwards. The stress cases draw sizes and actions from a small seeded
 // generator, so each thread's number sequence is repeatable though the interleaving is not. Worker
 // threads report trouble through atomics, and the main thread checks the heaps after joining them.
@@ -32,12 +66,15 @@
     // Blocks handed between threads through per-thread mailboxes.
     struct Mailbox {
         std::mutex mutex;
-        std::vector<unsigned char*> blocks;
+        std::vector<StampedBlock> blocks;
     };
     // Sized once at construction, because a mailbox holds a mutex and cannot be moved when a
     // vector grows.
     std::vector<Mailbox> mailboxes(kThreads);
     std::atomic<bool> failed{false};
+    // Counts the checks that found a block's contents changed. Kept apart from failed, so that
+    // overwritten memory can be told from a refused allocation.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         // id is captured by value, since the loop variable changes while the thread runs. The rest
@@ -46,7 +83,7 @@
             // A single-threaded heap may be used by this thread only, so its blocks never go into
             // a mailbox.
             Heap* own = t.top->CreateHeap("own", single);
-            std::vector<unsigned char*> mine;
+            std::vector<StampedBlock> mine;
             uint32_t seed = 99 + id;
             // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
             auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -59,19 +96,17 @@
                     // straddles 512, the largest size served from pages.
                     size_t size = (r & 0x100) ? 600 + next() % 3000 : next() % 520;
                     Heap* heap = (r & 0x200) ? own : heaps[next() % heaps.size()];
-                    auto* block = static_cast<unsigned char*>(heap->Alloc(size));
+                    void* raw = heap->Alloc(size);
                     // Records the failure and leaves the loop, so the cleanup after it still runs
                     // and the heap figures stay meaningful.
-                    if (!block) {
+                    if (!raw) {
                         failed = true;
                         break;
                     }
-                    // Written even for a request of 0 bytes, so such a block must have at least
-                    // one usable byte. The last-byte write needs the size check because size - 1
-                    // would wrap.
-                    block[0] = static_cast<unsigned char>(id);
-                    if (size)
-                        block[size - 1] = static_cast<unsigned char>(id);
+                    // The stamp varies from block to block, so an overlap shows even between two
+                    // blocks of one thread. It uses bits of r that decide nothing else, which
+                    // leaves the thread's number sequence alone.
+                    StampedBlock block = StampBlock(raw, size, static_cast<unsigned char>(r >> 16));
                     if (heap != own && (r & 0x400)) {
                         // Blocks go to the next thread in a ring, with thread 3 handing to thread
                         // 0, so they are freed by a thread that did not allocate them.
@@ -84,15 +119,25 @@
                 } else {
                     size_t i = next() % mine.size();
                     if (r & 0x800) {
+                        StampedBlock& held = mine[i];
+                        // The whole block is checked first, since a smaller size drops its tail.
+                        if (!HoldsStamp(held.data, held.size, held.stamp))
+                            ++damaged;
                         // The top heap is asked whichever heap owns the block. On failure the old
-                        // pointer stays in the list and is freed later.
-                        void* moved = t.top->Realloc(mine[i], next() % 1500);
-                        if (!moved)
+                        // block stays in the list with its stamp and is freed later.
+                        size_t newSize = next() % 1500;
+                        void* moved = t.top->Realloc(held.data, newSize);
+                        if (!moved) {
                             failed = true;
-                        else
-                            mine[i] = static_cast<unsigned char*>(moved);
+                        } else {
+                            // The bytes both sizes share must have been kept, whether or not the
+                            // block moved. Stamping anew then covers a grown part as well.
+                            if (!HoldsStamp(moved, std::min(held.size, newSize), held.stamp))
+                                ++damaged;
+                            held = StampBlock(moved, newSize, static_cast<unsigned char>(r >> 16));
+                        }
                     } else {
-                        t.top->Free(mine[i]);
+                        CheckAndFree(t.top, mine[i], damaged);
                         // Fills the gap with the last entry, which avoids shifting the list; order
                         // does not matter here.
                         mine[i] = mine.back();
@@ -104,13 +149,14 @@
                 if ((step & 63) == 0) {
                     Mailbox& box = mailboxes[id];
                     std::lock_guard<std::mutex> guard(box.mutex);
-                    for (unsigned char* block : box.blocks)
-                        t.top->Free(block);
+                    // The stamps were written by the neighbour; the mutex makes them visible here.
+                    for (const StampedBlock& block : box.blocks)
+                        CheckAndFree(t.top, block, damaged);
                     box.blocks.clear();
                 }
             }
-            for (unsigned char* block : mine)
-                own->Free(block);
+            for (const StampedBlock& block : mine)
+                CheckAndFree(own, block, damaged);
             // Blocks of the private heap never left this thread, so it must be empty by now,
             // whatever still waits in the mailboxes.
             if (own->Footprint() != 0)
@@ -123,10 +169,11 @@
     // A neighbour may deliver after a thread's last drain, so leftovers are freed here. With the
     // threads joined, the mutexes are not needed.
     for (Mailbox& box : mailboxes) {
-        for (unsigned char* block : box.blocks)
-            t.top->Free(block);
+        for (const StampedBlock& block : box.blocks)
+            CheckAndFree(t.top, block, damaged);
     }
     EXPECT_FALSE(failed);
+    EXPECT_EQ(damaged, 0);
     for (Heap* heap : heaps) {
         EXPECT_EQ(heap->UsedSpace(), 0u);
         EXPECT_EQ(heap->Footprint(), 0u);
